When the agent identity end-to-end test fails, its output often points the wrong way. A manager that does not come up is blamed on port 6024, although the test runs it on ports chosen at start. A missing report is described only by a row count, which reads "1 rows" even when the row is there. The test then carries on with an empty row and adds misleading follow-on failures. Failures of start-up, the weight report, registration, the agent count and release should say what went wrong, and the test should stop once an agent's row is missing.

The checks in this test are sound, but several say little or something wrong when they fail. An end-to-end failure is usually read from a log, after the manager's temporary directory is gone, so the message has to carry the facts. I want to improve what is reported without changing what is accepted.

The clearest fault is in SetUp. Its message begins with "port 6024 taken", but `ManagerProgram::start` picks free loopback ports unless the built-in ones are requested, and SetUp passes no options and requests nothing. Port 6024 therefore has no part in this test. The manager knows its ports through `agentPort()` and `commandPort()`, so the message can name them. `start` resets the agent port to 0 when it gives up on a choice of ports, so the text explains that 0 means no usable port was found. The tail of the standard error stays in the message.

Next is `registeredWithReports`. It waits for two conditions together: exactly one row for the DID, and the expected number of reports in that row's table. On failure it prints only the DID and `rows.size()`. Take the second agent, whose DID 0x0405060708 is 17264150280 in decimal. If it is registered but its report never reaches the table, the present text ends in "DID 17264150280: 1 rows". One row is what the test wants, so the message gives the correct half and omits the half that failed.

I keep the count from the last poll in `stored` and choose the wording by which condition failed. For that same input the new text starts with "DID 17264150280: 0 reports stored, not 1". If the agent is not registered at all, it starts with "DID 17264150280: 0 rows, not 1". I do not print a report count in the second case, because with zero or several rows no table has been read and a figure would be invented. The condition for success stays the same: one row, and a report count equal to `reports`.

Both variants then list what Agent_Info holds, through a small `describeAgents` helper giving slot, DID and table for each row. An agent stored under a wrongly decoded DID then appears in the message at once. I leave the DIDs in decimal because the measurement table names contain them in decimal, so the two can be matched by eye. The list is read after the wait has ended, so it may be slightly newer than the last poll, which is acceptable for a diagnostic.

The same function has a noisier failure. If the database cannot be opened, `agentsWithDid` goes through a query that records a test failure whenever it has no database, and this happens on every poll until the wait gives up. The connection is opened once before the loop, so polling cannot repair it. Checking `database.ok()` first turns that into a single failure naming the path. The test fails today in that situation as well, so nothing that passes now is affected.

On failure the function returns an empty `AgentInfoRow`, and the test body uses it as if it were real. For the first agent, the manufacturer "TheCompany" is then compared with an empty string. For the second agent it is worse: the default `agentId` of -1 differs from any real slot, so the check that the agents do not share a slot passes for no good reason, and the expected empty strings match too. `storedValues` later queries a table with an empty name and adds an SQL error. I want the test to stop at the missing row.

I considered returning `std::optional`, but every later use of both rows would have to change for no gain. Stopping on `HasFailure()` would be wrong, because a mismatch in the first agent's manufacturer is a non-fatal failure and must not prevent the second agent from being checked. Asserting on the DID is precise: `agentsWithDid` returns only rows with the requested DID, so a found row always passes, while an empty row has DID 0 and neither agent uses 0. For the first agent that means comparing 0 with 0x5544332211, which ends the test there.

The weight report is sent and answered through two bare assertions, which on failure print little more than the expression. `associateAgent` already has a better convention, returning an empty string on success and otherwise a description. I follow it with `reportWeight`, which separates "not sent" from "not answered" and includes the report's bytes in hex, so the log shows which weight was involved. I do not tighten the check to a particular answer. The manager probably replies with the confirmed event-report result, but that would be a new requirement on the protocol and not a clearer message, and it would need checking separately.

The end of the test has two smaller gaps. The count of agents is compared with 2 without saying which agents were found, and `describeAgents` fills that in directly. `releaseAgent` returns a plain bool that covers both a failed send and a wrong reply, so the expectations on it now say that the RLRQ was not sent or not answered with an RLRE. The helper itself cannot tell the two apart without changing for its other users, so the message states both possibilities.

On a passing run, the order of APDUs, the values sent and the expected results are as before, so the test should pass wherever it passes now. The failure texts need no tests of their own. The thing to confirm by hand is that temporarily expecting two reports from the first agent gives the "1 reports stored, not 2" message followed by the assertion on its DID, with no later checks run. An early stop leaves the connections to their destructors, which close the sockets, and TearDown still prints the manager's standard error.

@@ -31,23 +31,59 @@
   return fixedScanReport(invokeId, 0, {fixedObservation(1, floatHex + " 20240101 10000000")});
 }
 
+// Sends a weight report, which the manager must answer.
+// Empty when it did; otherwise what went wrong.
+std::string reportWeight(const AgentConnection& agent, uint32_t invokeId, const std::string& floatHex) {
+  const Bytes report = weightReport(invokeId, floatHex);
+  if (!agent.send(report)) return "weight report " + toHex(report) + " not sent";
+  if (agent.receive().empty()) return "weight report " + toHex(report) + " not answered";
+  return "";
+}
+
+// Rows of Agent_Info in short, for failure messages.
+std::string describeAgents(const std::vector<AgentInfoRow>& rows) {
+  if (rows.empty()) return "no agents";
+  std::string described;
+  for (const AgentInfoRow& row : rows) {
+    if (!described.empty()) described += "; ";
+    described += "slot " + std::to_string(row.agentId) + ": DID " + std::to_string(row.did) + " in " + row.msrmtTable;
+  }
+  return described;
+}
+
 class AgentIdentity : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(manager_.start()) << "port 6024 taken, or " << manager_.errorsTail(); }
+  void SetUp() override {
+    ASSERT_TRUE(manager_.start()) << "manager not up on agent port " << manager_.agentPort()
+                                  << " (0: no usable port found) and command port " << manager_.commandPort()
+                                  << "; its standard error (end):\n" << manager_.errorsTail();
+  }
   void TearDown() override {
     if (HasFailure()) std::cerr << "manager's standard error (end):\n" << manager_.errorsTail();
   }
 
-  // The one Agent_Info row of the DID, once the agent's report is stored.
+  // The one Agent_Info row of the DID, once that many reports of the agent are stored. Otherwise
+  // a test failure that tells what the database holds, and an empty row (DID 0).
   AgentInfoRow registeredWithReports(uint64_t did, size_t reports) {
     ManagerDatabase database(manager_.databasePath());
+    if (!database.ok()) {
+      ADD_FAILURE() << "DID " << did << ": database " << manager_.databasePath() << " cannot be opened";
+      return AgentInfoRow{};
+    }
     std::vector<AgentInfoRow> rows;
+    size_t stored = 0;
     const bool found = waitFor([&] {
       rows = database.agentsWithDid(did);
-      return rows.size() == 1 && database.reports(rows[0].msrmtTable).size() == reports;
+      if (rows.size() != 1) return false;
+      stored = database.reports(rows[0].msrmtTable).size();
+      return stored == reports;
     });
-    EXPECT_TRUE(found) << "DID " << did << ": " << rows.size() << " rows";
-    return found ? rows[0] : AgentInfoRow{};
+    if (found) return rows[0];
+    const std::string held = rows.size() == 1
+                                 ? std::to_string(stored) + " reports stored, not " + std::to_string(reports)
+                                 : std::to_string(rows.size()) + " rows, not 1";
+    ADD_FAILURE() << "DID " << did << ": " << held << "; Agent_Info holds " << describeAgents(database.agents());
+    return AgentInfoRow{};
   }
 
   std::vector<std::string> storedValues(const std::string& table) {
@@ -68,9 +104,9 @@
   ASSERT_EQ(associateAgent(first, exampleVector("H211"), exampleVector("H221"), 0x4000,
                            [](uint32_t invokeId) { return annexHMdsResult(invokeId); }),
             "");
-  ASSERT_TRUE(first.send(weightReport(0x0101, "FF000270")));  // 62.4 kg
-  ASSERT_FALSE(first.receive().empty());
+  ASSERT_EQ(reportWeight(first, 0x0101, "FF000270"), "");  // 62.4 kg
   const AgentInfoRow full = registeredWithReports(fullDid, 1);
+  ASSERT_EQ(full.did, fullDid) << "no row of the first agent to check";
   EXPECT_EQ(full.manufacturer, "TheCompany");
   EXPECT_EQ(full.devSpec, "MDC_DEV_SPEC_PROFILE_SCALE");
 
@@ -88,9 +124,9 @@
   ASSERT_EQ(associateAgent(secondAgent, exampleVector("H211"), exampleVector("H221"), 0x4000,
                            bareIdentity(second.systemId)),
             "");
-  ASSERT_TRUE(secondAgent.send(weightReport(0x0102, second.weight)));
-  ASSERT_FALSE(secondAgent.receive().empty());
+  ASSERT_EQ(reportWeight(secondAgent, 0x0102, second.weight), "");
   const AgentInfoRow secondRow = registeredWithReports(second.did, 1);
+  ASSERT_EQ(secondRow.did, second.did) << "no row of the second agent to check";
   EXPECT_NE(secondRow.agentId, full.agentId) << "both agents on one slot";
 
   EXPECT_EQ(secondRow.oid, second.oid);
@@ -102,9 +138,10 @@
   EXPECT_EQ(storedValues(secondRow.msrmtTable), std::vector<std::string>{second.stored});
   EXPECT_EQ(storedValues(full.msrmtTable), std::vector<std::string>{"MDC_MASS_BODY_ACTUAL 62.40 kg"});
   ManagerDatabase database(manager_.databasePath());
-  EXPECT_EQ(database.agents().size(), 2u);
-  EXPECT_TRUE(releaseAgent(first));
-  EXPECT_TRUE(releaseAgent(secondAgent));
+  const std::vector<AgentInfoRow> agents = database.agents();
+  EXPECT_EQ(agents.size(), 2u) << "Agent_Info holds " << describeAgents(agents);
+  EXPECT_TRUE(releaseAgent(first)) << "first agent: RLRQ not sent, or not answered with an RLRE";
+  EXPECT_TRUE(releaseAgent(secondAgent)) << "second agent: RLRQ not sent, or not answered with an RLRE";
 }
 
 }  // namespace
